The refuelling search narrows its list only by period and branch, so following one vehicle means scanning a long grid for its plate. Add a "Placa:" field beside the dates on this screen. When it is filled, the search should list just the refuellings of vehicles whose plate contains what was typed, so part of a plate is enough. Letter case, hyphens and blanks must not matter. A refuelling with no known vehicle is left out while a plate is given. With the field empty, the search lists what it lists today. Tab should reach the field between the final date and the search button.

The search screen offers a branch, two dates and two buttons. The search loads vehicle, fuel and supplier names by code, copies each row of the period query into `linha`, and appends the looked-up names to it. The plate is therefore already in memory during every search, as the second name held for each entry of `veiculos`. It only serves to fill a grid column, though, and the operator has no way to use it to choose rows. Someone who wants one vehicle's refuellings has to sort or scan the whole list.

I want to apply the plate in `pesquisa`, because the lists with and without a branch both pass through it and will follow the same rule. The `filtro` text is spliced into the statement, so a subquery on VEICULO would also be possible. However, matching without regard to hyphens and blanks would then need string functions inside the SQL, and those would have to behave alike on SQLite and PostgreSQL. The vehicle names are read before the list in any case, so comparing plates in C++ costs no extra statement. The price is that the period query still returns the rows of other vehicles, and these are dropped as they are read.

The comparison should run once per vehicle and not once per refuelling. I remove the vehicles whose plate does not match from `veiculos` right after that lookup is read. The row loop then only has to ask whether the row's code is still in the hash. For this, `veiculos` can no longer be `const`, but nothing else about the lookup changes. The test goes right after the query's own columns are copied into `linha`, so a rejected row skips the three name lookups and never reaches `linhas`.

Operators may type a plate with or without its separator, and stored plates may vary in the same way. I reduce both sides to capital letters and digits before comparing. Suppose vehicle 7 has the plate "ABC-1234", vehicle 9 has "XYZ-5678", and each has one refuelling in the period. Today the search lists both rows, whatever plate the operator has in mind. With "abc 12" in the new field, the typed text becomes "ABC12" and vehicle 7's plate becomes "ABC1234", so vehicle 7 stays in the hash. "XYZ5678" does not contain "ABC12", so vehicle 9 is erased and its refuelling is skipped.

An empty field needs care. Every plate contains the empty string, so the hash would survive intact, but a refuelling whose vehicle code matches nothing would still fail the membership test. Today such a row is listed with empty names. Both the erasing and the row test therefore run only when the reduced plate is not empty. A field holding just blanks or a hyphen also reduces to nothing and behaves as empty. When a plate is given, a null vehicle code is rejected explicitly, because `toLongLong()` would turn it into 0 and could match a vehicle stored under code 0.

The screen's widgets are members declared in its header, which I am leaving unchanged. The new field is a local variable in the constructor, and `pesquisa` finds it by object name. The refuelling entry can become a child of this window, and it has an `edtPlaca` of its own. I therefore use a distinct object name and search only direct children. The field is created with this window as parent, so that search finds it.

In the layout, the field takes column 4, after the final date, and the two buttons move to columns 5 and 6. It uses the same enlarged font as the other inputs, with a maximum width so that it does not compete with the stretching trade name. The tab chain currently goes from `data2` straight to `cxButton1`, so it needs the new field in between. The description at the top of the file should also mention the plate.

A test should store two vehicles with different plates and one refuelling whose vehicle code matches nothing, all in the same period. An empty field must list all three rows, a partial lower-case plate without its hyphen must list one, and a plate that matches no vehicle must leave the grid empty. One more case should combine a branch with a plate, to show that both conditions apply together.

@@ -1,5 +1,6 @@
 /*
- * Lists the refuellings of a date period in a grid, for every branch or only the typed one, and
+ * Lists the refuellings of a date period in a grid, for every branch or only the typed one and for
+ * every vehicle or only those whose plate contains the typed letters and digits. The window also
  * opens the shared refuelling entry for a new refuelling alone. The search button first reads both
  * dates through lePeriodo. pesquisa then loads the vehicle, fuel and supplier names into hashes,
  * runs the period query with any extra filter, and appends the looked-up names to each row before
@@ -122,6 +123,30 @@
             linha.append(QVariant());
 }
 
+// The object name of the plate filter; the refuelling entry has an edtPlaca of its own.
+const QString kFiltroPlaca = QStringLiteral("edtFiltroPlaca");
+
+/// The letters and digits of a plate, in capitals: "abc-1234" and "ABC 1234" both give "ABC1234".
+QString placaLimpa(const QString& texto)
+{
+    QString out;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            out.append(c.toUpper());
+    return out;
+}
+
+/// Keeps in `veiculos` only the vehicles whose plate (their second name) contains `placa`.
+void mantemPlaca(QHash<qint64, QList<QVariant>>& veiculos, const QString& placa)
+{
+    for (auto it = veiculos.begin(); it != veiculos.end();) {
+        if (placaLimpa(it.value().at(1).toString()).contains(placa))
+            ++it;
+        else
+            it = veiculos.erase(it);
+    }
+}
+
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
     // A caption label at 1.25 times its default size, e.g. 8 pt becomes 10 pt.
@@ -183,8 +208,15 @@
     topo->addWidget(Data1, 1, 2);
     topo->addWidget(rotulo(QStringLiteral("Data Final:"), this), 0, 3);
     topo->addWidget(data2, 1, 3);
-    topo->addWidget(cxButton1, 1, 4);
-    topo->addWidget(cxButton2, 1, 5);
+    // The plate filter is optional; pesquisa finds it by its name among this window's children.
+    auto* edtPlaca = new UpperLineEdit(this);
+    edtPlaca->setObjectName(kFiltroPlaca);
+    edtPlaca->setFont(grande);
+    edtPlaca->setMaximumWidth(150);
+    topo->addWidget(rotulo(QStringLiteral("Placa:"), this), 0, 4);
+    topo->addWidget(edtPlaca, 1, 4);
+    topo->addWidget(cxButton1, 1, 5);
+    topo->addWidget(cxButton2, 1, 6);
     // Only the trade name column stretches, so the other inputs keep their widths when the window
     // widens.
     topo->setColumnStretch(1, 1);
@@ -204,7 +236,8 @@
 
     QWidget::setTabOrder(edtFilial, Data1);
     QWidget::setTabOrder(Data1, data2);
-    QWidget::setTabOrder(data2, cxButton1);
+    QWidget::setTabOrder(data2, edtPlaca);
+    QWidget::setTabOrder(edtPlaca, cxButton1);
     QWidget::setTabOrder(cxButton1, cxButton2);
 
     // The filter catches the branch field's focus loss to look up the trade name.
@@ -277,7 +310,12 @@
     p.insert(QStringLiteral("fim"), fim);
 
     // The lookups are read before the list: a result being read must not meet another statement.
-    const auto veiculos = nomesPorCodigo(QStringLiteral("SELECT CODVEICULO, VEICULO, PLACA FROM VEICULO"));
+    auto veiculos = nomesPorCodigo(QStringLiteral("SELECT CODVEICULO, VEICULO, PLACA FROM VEICULO"));
+    // The plates are compared once per vehicle here, not once per refuelling. Only direct children
+    // are searched, since the refuelling entry may be a child of this window.
+    const QString placa = placaLimpa(findChild<UpperLineEdit*>(kFiltroPlaca, Qt::FindDirectChildrenOnly)->text());
+    if (!placa.isEmpty())
+        mantemPlaca(veiculos, placa);
     const auto combustiveis = nomesPorCodigo(QStringLiteral("SELECT CODCOMBUSTIVAL, COMBUSTIVAL FROM COMBUSTIVEL"));
     // IDFORNEC is selected twice: once as the hash key and once as a name, so the code fills the
     // Cod.Fornec column.
@@ -293,6 +331,10 @@
         linha.reserve(camposDaLista().size());
         for (int i = 0; i < kColunasDoAbastecimento; ++i)
             linha.append(q.value(i));
+        // With a plate typed, only the rows of the vehicles kept above are listed. A null code is
+        // refused first, as it would convert to 0.
+        if (!placa.isEmpty() && (linha.at(3).isNull() || !veiculos.contains(linha.at(3).toLongLong())))
+            continue;
         // The lookups are keyed by the row's own CODVEICULO (index 3), COMBUSTIVEL (6) and
         // CODFORNEC (8). The widths 2, 1 and 2 are each lookup's columns minus its code, so every
         // row ends up 18 values wide.
